The gentle options tests try each option only with the other one switched off. If choosing the relaxed timer also revealed the right answer after a mistake, or if choosing the answer reveal also changed the stage time or stopped the clock, these tests would still pass. The two options are meant to be independent, and a player may well want both. Please have the reveal, stage time and standing clock tests cover neither option, each one alone and both together, with the current expectations kept. A failure should say which combination was being played.

Each of the three tests knows about one option only. The reveal test loops over a bool named chosen and writes keys::kShowRightAnswer when it is true. StageSeconds takes a bool named relaxed and writes keys::kRelaxedTimer, and the clock test loops over the same kind of bool. None of them writes both keys in one round, and none looks at what one option does to the behaviour the other one owns. The tests therefore show that each option works, but not that it leaves the other alone.

The gap is easy to see with a hypothetical mistake. Suppose the code behind the reveal read the relaxed timer's key by accident as well as its own. In the present reveal test the relaxed key is never written, so the "not chosen" pass still finds the bare question and no glow, and the "chosen" pass still finds the answer. The same holds the other way round: if the reveal option also doubled the stage time, StageSeconds would not notice, because it never turns that option on.

I want one small description of a choice, with a flag for each option, and one fixed list of the four combinations that the tests walk through. A second bool parameter on StageSeconds and a nested loop in the other two tests would also work, but a call such as StageSeconds(true, false, 1) does not tell the reader which option is on. Named fields do, and a single list keeps the three tests from drifting apart in what they cover. Writing the keys also moves into one helper, which writes a key only when its option is chosen, exactly as the present conditional lines do.

In the reveal test the branch has to depend on the reveal flag alone. With only the relaxed timer chosen, the round must go through the branch that expects the text to equal sCurrentQns, a zero glow and no object named AnswerReveal::kObjectName. That is the most useful new case, since it is the one that would catch a reveal set off by the wrong key. With both chosen, the text must still be sCurrentQns followed by the equals sign and the answer. The choice still has to be written before the bot plays, so the helper is called at the same point as the old write.

For the stage time I take the unassisted time of mode 1 and of mode 3 once each, and compare all four combinations with them. The factor is 2 when the relaxed timer is chosen in mode 1 and 1 otherwise, while mode 3 always has to match its own baseline. If the plain story stage gave 200 seconds, today's test would require 400 with the relaxed timer and ask nothing about the reveal option. Under the new expectations, the reveal alone must give 200 and both together 400. A reveal that wrongly doubled the time would give 400 where 200 is expected, and the test would fail.

The combination with neither option repeats the baseline, which looks redundant. I keep it because the loop stays free of a special case, and because it confirms that two rounds with the same seed get the same time, which the other comparisons rely on. The price is ten short rounds instead of four. Each one stops as soon as the timer has started, so I accept that.

The clock test needs the least work. Its measurements already depend on a local bool named relaxed, so I derive that bool from the current combination and leave the measurements alone. For example, with only the reveal chosen, relaxed is false, so the clock is still expected to run while the question or the help is open. With both chosen it is expected to stand still, just as with the relaxed timer alone.

The trace text has to change too, because "chosen" or "relaxed" no longer identifies a pass. I build it from both flags, so a failure names the whole combination, and I use it in all three loops. Nothing outside the tests needs to change: the keys exist already, and the options should pass as they stand if they are as independent as they are meant to be. The new cases pin that independence down.

@@ -41,13 +41,38 @@
     return glm::vec4(0.0f);
 }
 
+// Which of the two options a round is played with.
+struct OptionChoice {
+    bool showRightAnswer = false;
+    bool relaxedTimer = false;
+};
+
+// Neither, each alone and both, so that each option is also seen beside the other.
+constexpr OptionChoice kOptionChoices[] = {
+    {},
+    {.showRightAnswer = true},
+    {.relaxedTimer = true},
+    {.showRightAnswer = true, .relaxedTimer = true},
+};
+
+// Writes the keys of the chosen options only.
+void Choose(World& world, const OptionChoice& choice) {
+    if (choice.showRightAnswer) world.prefs().SetInt(keys::kShowRightAnswer, 1);
+    if (choice.relaxedTimer) world.prefs().SetInt(keys::kRelaxedTimer, 1);
+}
+
+std::string Describe(const OptionChoice& choice) {
+    return std::string(choice.showRightAnswer ? "answer shown" : "answer not shown") +
+           (choice.relaxedTimer ? ", relaxed timer" : ", usual timer");
+}
+
 TEST(GentleOptions, TheRightAnswerGlowsAndShowsInTheQuestionForTwoSecondsOnlyWhenChosen) {
-    for (const bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+    for (const OptionChoice& choice : kOptionChoices) {
+        SCOPED_TRACE(Describe(choice));
         BotRound round(4, {.mode = 1, .difficulty = 0, .stage = 0}, {.wrongRate = 1.0f});
         World& world = round.world;
         // Set before the round is played, so the choice is in place when the mistake happens.
-        if (chosen) world.prefs().SetInt(keys::kShowRightAnswer, 1);
+        Choose(world, choice);
         AnswerBook& book = AnswerLog::Book(world);
         ASSERT_TRUE(round.Play([&] { return book.pendingCount() > 0; }));
 
@@ -57,7 +82,7 @@
         const std::string answer = AnswerManager::instance(world)->Answer();
         const std::string shown = questions.GO_Question->text;
         const glm::vec4 glow = GlowOf(world, answer);
-        if (chosen) {
+        if (choice.showRightAnswer) {
             // The answer is added to the displayed text alone. sCurrentQns stays bare, which is
             // why it can also serve as the expected text after the reveal.
             EXPECT_EQ(shown, questions.sCurrentQns + "  = " + answer);
@@ -77,9 +102,9 @@
 // Plays a fresh round until its timer has started and returns the full time it was given, not the
 // time left. The check is an EXPECT because ASSERT macros cannot be used in a function that
 // returns a value.
-float StageSeconds(bool relaxed, int mode) {
+float StageSeconds(const OptionChoice& choice, int mode) {
     BotRound round(2, {.mode = mode, .difficulty = 0, .stage = 1});
-    if (relaxed) round.world.prefs().SetInt(keys::kRelaxedTimer, 1);
+    Choose(round.world, choice);
     const TimerScript& timer = *TimerScript::instance(round.world);
     EXPECT_TRUE(round.Play([&] { return timer.bIsTimerStarted; }));
     return timer.fMaxTimerTime;
@@ -88,16 +113,24 @@
 // Each side of a comparison is its own round. If a story stage gave 200 seconds, the relaxed one
 // would have to give 400, while mode 3 must give the same time with and without the option.
 TEST(GentleOptions, TheRelaxedTimerDoublesAStoryStagesTimeOnly) {
-    EXPECT_FLOAT_EQ(StageSeconds(true, 1), 2.0f * StageSeconds(false, 1));
-    EXPECT_FLOAT_EQ(StageSeconds(true, 3), StageSeconds(false, 3));
+    const float storySeconds = StageSeconds({}, 1);
+    const float modeThreeSeconds = StageSeconds({}, 3);
+    for (const OptionChoice& choice : kOptionChoices) {
+        SCOPED_TRACE(Describe(choice));
+        // Showing the right answer must not change the time, alone or beside the relaxed timer.
+        const float factor = choice.relaxedTimer ? 2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(StageSeconds(choice, 1), factor * storySeconds);
+        EXPECT_FLOAT_EQ(StageSeconds(choice, 3), modeThreeSeconds);
+    }
 }
 
 TEST(GentleOptions, TheRelaxedClockStandsStillWhileTheQuestionOrTheHelpIsOpen) {
-    for (const bool relaxed : {false, true}) {
-        SCOPED_TRACE(relaxed ? "relaxed" : "as ever");
+    for (const OptionChoice& choice : kOptionChoices) {
+        SCOPED_TRACE(Describe(choice));
+        const bool relaxed = choice.relaxedTimer;
         BotRound round(2, {.mode = 1, .difficulty = 0, .stage = 1});
         World& world = round.world;
-        if (relaxed) world.prefs().SetInt(keys::kRelaxedTimer, 1);
+        Choose(world, choice);
         const TimerScript& timer = *TimerScript::instance(world);
         HUDButtonScript& hud = round.hud();
         // Waits for the question panel to close as well, since an open one would hold the relaxed
